The whole-match benchmark only gives averages: game seconds per wall second, and shares of the total time. A few very slow frames vanish among the many frames of a twenty-over match, although a player would see each one as a stutter. Please have the benchmark also report how long frames take: the typical frame, the 99th percentile and the slowest. It should also give the game time at which the slowest frame came, so that it can be looked up in a seeded match. The existing figures keep their names and meaning, and the measuring must not noticeably raise the reported peak memory.

The benchmark puts one pair of clock readings around PlayWholeMatch and divides game seconds by wall seconds. The world's profile adds a split by system, but that too is a set of sums over the stepped frames. Both answer whether the simulation is fast enough overall. Neither says how the cost is spread across frames, so a regression that concentrates its cost in a handful of frames is almost invisible.

An example shows how well the average hides it. Take 360,000 frames of 1/60 s, which is 6,000 game seconds, each costing 9.5 µs. The wall time is 3.42 s and times_real_time is about 1,754. If one extra 40 ms stall occurs, the wall time becomes 3.46 s and the counter reads about 1,734. That is a change of roughly one percent, which looks like noise, yet 40 ms is more than two frames at 60 Hz.

The benchmark cannot time frames from its own loop, because PlayWholeMatch does the stepping. AutoplaySetup has a prepare callback that runs once the match scene is built and before its first frame, and it is meant for recorders that attach themselves. A small component created there gets OnFrame every frame, so a clock reading in that hook gives one interval per turn of the frame loop. The alternative is to copy the stepping loop into the benchmark, but then it would measure something other than what the simulation runs, and the two could drift apart.

An interval from one OnFrame to the next is not exactly one Step. It starts in the middle of one frame and ends at the same point of the next, so it covers the rest of the first frame and the scene load, starts and fixed steps of the second. For finding stalls this is just as good, since all the work between two readings falls into exactly one interval. The first OnFrame has no predecessor and only starts the clock. The match scene's load and first component starts therefore stay out of the frame figures, although the load still counts in times_real_time as it does today.

The storage needs care because peak_rss_MB is reported by the same run. A twenty-over match takes under two hours of game time, so at 60 frames per second it can have up to about 432,000 frames. Keeping a double for each would cost around 3.5 MB, plus the copies a growing vector makes, and that would be charged to the game. I use a fixed histogram instead: 4,096 buckets, each one microsecond wide, which is 32 KB however long the match is. Frames slower than that share the last bucket, and the exact slowest time is kept separately.

The percentile walks the buckets until the requested share of frames is reached and returns the bucket's upper edge, capped at the slowest time so that it can never exceed the maximum. If the share is only reached in the last bucket, it returns the slowest time, which is a pessimistic answer but not a misleadingly small one. One microsecond is a sensible resolution here, because 1,000 times real time at 60 frames per second allows about 16.7 µs per frame.

In the example with the stall, the new counters read 10 µs for both the median and the 99th percentile, and 40,000 µs for the slowest frame, together with its game time. As a second example, let 7,200 of the 360,000 frames cost 60.5 µs and the rest 9.5 µs. The average still gives a healthy 1,584 times real time and the median stays at 10 µs, but the 99th percentile becomes 60.5 µs, which exposes the slow two percent.

The histogram lives outside the iteration loop, beside the other totals, and the component only holds a pointer to it. Each world is destroyed inside the loop, so the pointer cannot outlive its target. If the match never produces two frames there are no intervals, and the frame counters are left out instead of being reported as zeros. The component draws no random numbers and touches no game object, so the seeded match should play out as before. Its cost is one clock reading and a few additions per frame, which is small against a frame of several microseconds.

The slowest frame is a single sample, so a preemption by the operating system can produce it as easily as the game can. The game time beside it helps here: a stall that returns at the same moment in repeated runs belongs to the game, while one that moves around is probably the machine. Because of that noise I would not fail the benchmark on these values. If a test is wanted, it should pin the percentile arithmetic: the cap at the slowest time, and the fallback when the share falls in the last bucket.

@@ -1,18 +1,24 @@
 // One whole twenty-over match, played headless through the real match scene by the computer and the autopilot,
 // as the simulation plays them. Target: at least 1,000 times real time on one core, under 200 MB of peak
-// resident memory. Reported: game seconds per wall second, the peak resident set, and where the time went by
-// system (physics, animation, the rest: components, sequences, UI).
+// resident memory. Reported: game seconds per wall second, the peak resident set, the wall time of a frame
+// (median, 99th percentile, slowest and the game time it came at), and where the time went by system (physics,
+// animation, the rest: components, sequences, UI).
 //
 // Its store lives in a directory of its own, removed afterwards; the game data comes from the source tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/store/key_value_store.h"
 #include "game/autoplay/autoplay_match.h"
@@ -29,6 +35,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Frame times in microseconds, counted in buckets one microsecond wide: a match can have hundreds of thousands
+// of frames, and a list of them would show in the peak memory reported beside it.
+class FrameTimes {
+ public:
+  void Add(double microseconds, double game_time) {
+    ++buckets_[std::min(static_cast<std::size_t>(microseconds), kBuckets - 1)];
+    ++count_;
+    if (microseconds <= slowest_) return;
+    slowest_ = microseconds;
+    slowest_at_ = game_time;
+  }
+  // The time this share of the frames stayed within, rounded up to a bucket's edge.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), slowest_);
+    }
+    return slowest_;  // the last bucket holds everything slower
+  }
+  std::uint64_t count() const { return count_; }
+  double slowest() const { return slowest_; }
+  double slowest_at() const { return slowest_at_; }
+
+ private:
+  static constexpr std::size_t kBuckets = 4096;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  double slowest_ = 0.0;
+  double slowest_at_ = 0.0;  // game seconds
+};
+
+// Reads the clock once a frame; the time between two readings is one full turn of the frame loop.
+class FrameClock : public engine::Component {
+ public:
+  explicit FrameClock(FrameTimes* times) : times_(times) {}
+
+ protected:
+  void OnFrame() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (ticking_) times_->Add(std::chrono::duration<double, std::micro>(now - last_).count(), world().time().time);
+    last_ = now;
+    ticking_ = true;
+  }
+
+ private:
+  FrameTimes* times_;
+  std::chrono::steady_clock::time_point last_;
+  bool ticking_ = false;
+};
+
 void BM_TwentyOverMatch(benchmark::State& state) {
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "velmora-bench-XXXXXX").string();
@@ -41,6 +99,7 @@
   double game_seconds = 0.0;
   double wall_seconds = 0.0;
   engine::World::Profile profile;
+  FrameTimes frame_times;
   bool finished = true;
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -54,6 +113,9 @@
     AutoplaySetup setup;
     setup.overs = 20;
     setup.seed = seed++;
+    setup.prepare = [&frame_times](engine::World& match_world, MatchManager&) {
+      match_world.CreateObject("FrameClock").AddComponent<FrameClock>(&frame_times);
+    };
     const auto start = std::chrono::steady_clock::now();
     finished = PlayWholeMatch(world, setup) != nullptr && finished;
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +127,12 @@
   if (!finished) state.SkipWithError("a match did not finish");
   state.counters["times_real_time"] = wall_seconds > 0.0 ? game_seconds / wall_seconds : 0.0;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  if (frame_times.count() > 0) {
+    state.counters["frame_p50_us"] = frame_times.Percentile(0.50);
+    state.counters["frame_p99_us"] = frame_times.Percentile(0.99);
+    state.counters["frame_max_us"] = frame_times.slowest();
+    state.counters["frame_max_at_game_s"] = frame_times.slowest_at();
+  }
   if (profile.total_seconds > 0.0) {
     for (const auto& [name, seconds] : profile.system_seconds) {
       if (seconds / profile.total_seconds >= 0.01) state.counters[name + "_share"] = seconds / profile.total_seconds;
